A 16-bit PCM take whose samples come after more than 64 KiB of other chunks, such as embedded cover art, is loaded whole into memory just to draw its waveform. computeWaveformPeaks should handle such a take bin by bin, as it does an ordinary one, when the header ends within the first 4 MiB. The peaks must stay the same, and ordinary takes should cost no extra reads.

computeWaveformPeaks reads one head of at most kHeadBytes, which is 65,536 bytes, and passes it to parseWavHeader together with the file's length. If that throws WavFormatError, info stays empty and the function seeks back to 0 and calls readAll. This is right for encodings that the bin-by-bin path does not handle. However, a 16-bit PCM file whose data chunk merely starts late takes the same route, although the existing comment promises that a long take is never held whole in memory. The header would be perfectly usable if the first read reached it.

The simplest answer is a larger kHeadBytes, but then every ordinary take would pay for a bigger read that it does not need. Walking the chunks with seeks would read least, but it would repeat parsing rules that belong to parseWavHeader. readWavInfo does not help either, because it is limited to the first 64 KiB as well. I prefer to keep the first read as it is and to let the head grow only after a failed parse. The sizes are 64 KiB, 512 KiB and 4 MiB, and each step reads only the bytes that are not yet in the head, so nothing is read twice while the header is being looked for.

Take a 300 MB 16-bit file with a 200 KiB chunk ahead of its samples. Today the 65,536-byte head ends inside that chunk, the parse fails, and all 300 MB go through readAll. With the growing head, the second attempt holds 524,288 bytes, which covers the chunk and the start of the data chunk, so info is set and the bin-by-bin path runs. A canonical file with a 44-byte header still parses on the first attempt, after one read of the same size as now.

The search has to stop in three cases: when the head already holds the whole file, when a read returns fewer bytes than requested, and when the 4 MiB limit is reached. In each of them info is empty and the present whole-file fallback takes over, so an empty file or one that is not a WAV still ends up where it does today. A file with 10 MiB of leading chunks is therefore still read whole. That limit is deliberate, because a file that is not a WAV should not be parsed at ever larger sizes. Only WavFormatError triggers another attempt, since it is the only exception that is caught there now. The comment about a header beyond the head has to name the new limit.

A test should build a 16-bit file with a chunk of about 200 KiB before the data chunk, and check that computeWaveformPeaks returns exactly what waveformPeaksFromBytes returns for the same bytes. A second case with a leading chunk above 4 MiB would pin down the fallback. Neither case proves which path ran, because both paths should give equal peaks; the memory saving itself would have to be measured separately.

@@ -60,6 +60,26 @@
 }
 
 constexpr qint64 kHeadBytes = 64 * 1024;
+constexpr qint64 kMaxHeadBytes = 4 * 1024 * 1024;
+
+// The header of a just opened file of `length` bytes. Chunks ahead of the samples (cover art,
+// say) can push it past the first kHeadBytes, so the head grows until it parses; nothing when
+// it does not within kMaxHeadBytes.
+std::optional<WavInfo> readHeader(QFile& file, qint64 length)
+{
+    QByteArray head;
+    for (qint64 wanted = kHeadBytes; wanted <= kMaxHeadBytes; wanted *= 8) {
+        const qint64 size = std::min(length, wanted);
+        head += file.read(size - head.size());
+        try {
+            return parseWavHeader(head, length);
+        } catch (const WavFormatError&) {
+        }
+        // The whole file is in the head already, or a read fell short: more cannot help.
+        if (size == length || head.size() < size) break;
+    }
+    return std::nullopt;
+}
 
 QList<double> normalisePeaks(QList<double> bins)
 {
@@ -103,15 +123,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return {};
         const qint64 length = file.size();
-        const QByteArray head = file.read(std::min(length, kHeadBytes));
 
-        // 16-bit PCM is read bin by bin into one small buffer: a long take is never held whole
-        // in memory. Anything else (or a header beyond the head) reads the whole file.
-        std::optional<WavInfo> info;
-        try {
-            info = parseWavHeader(head, length);
-        } catch (const WavFormatError&) {
-        }
+        // 16-bit PCM is read bin by bin into one small buffer: a long take is not held whole in
+        // memory. Anything else (or a header beyond kMaxHeadBytes) reads the whole file.
+        const std::optional<WavInfo> info = readHeader(file, length);
         if (!info || info->formatTag != kWavFormatPcm || info->bitsPerSample != 16) {
             if (!file.seek(0)) return {};
             const QByteArray bytes = file.readAll();
